The real-host tests add a shell command through the sheet and read it back from the host's deck file. An app switch gets less: it is built and tried in the review, but never added or saved. A switch whose on action, off action or status check is lost on the way to the deck file would therefore go unnoticed.

Please cover an app switch added through the sheet and saved. What the deck file then holds should start the app, quit it and read its state correctly. When a save fails in these tests, the failure should also say why.

The two halves of the behaviour I care about are tested separately today. `triesAndAddsToTheHostsDeckFile` opens the sheet through `AddActionPresenter`, adds a command, saves, and reads the deck back. `appSwitchFromADesktopEntry` builds an `AddActionFlow` directly on `session.client` and runs its on and off parts, and it finishes after reading the status check a second time. No switch goes through the presenter, the working copy, the save and the host's file.

That matters because a switch carries more than a button does. The "hello" button has one shell action, whereas a switch has an on action, an off action and a status check. A field dropped between the review and the deck file would leave the present command test green, because its button has none of those fields. It would also leave the present switch test green, because that test reads the check from `finishedControl()`, which is still in memory.

So I want a new case, `aSavedAppSwitchWorksFromTheDeckFile`, that takes the probe's switch through the sheet and treats the deck file as the only source afterwards. It continues to the review, names the switch "Probe Switch", presses the add button and saves. The control it then exercises is the one `runner.readDeck()` returns, not the one the flow holds.

I could have added a save to the end of `appSwitchFromADesktopEntry`. That test has no editor row to save, since its flow is built by hand and never handed to the editor, so it would need a sheet anyway. It also covers the tries inside the review, which is worth keeping on its own. A separate case makes it clear from the failing name whether the review or the stored switch is at fault.

The new case needs steps that the existing tests already spell out: opening the sheet, waiting for "Probe App" in the catalog, saving, and running a check. Copying them would give each wait two versions to maintain. I put the steps that talk to the host into `Session`, and the window with its presenter into a small `AddingWindow`, and I let the existing tests use them as well.

`AddingWindow::open` returns the sheet, or null when none appears, and the tests verify the pointer before using it. It waits with `QTest::qWaitFor` at its default limit, as `QTRY_VERIFY` does without an explicit timeout. The presenter is still created with `new` against the window, exactly as the command test does it now, and the window member is declared before the presenter pointer because the constructor passes its address.

Saving deserves more than a boolean. The present lines wait for `saveMessage()` and then verify `ok`, so if the host refuses the deck, the test reports only that `saveMessage()->ok` is false. `saveToHost` returns an empty string on success and a description otherwise, and the tests compare it with `QString()`. For a refusal whose text is "x", the output contains "refused: x"; for a host that stays silent, it contains "no answer to the save". The fixed prefix also means that a refusal with an empty text cannot pass as success.

That helper has one limit. It waits until a save message exists, so a message left from an earlier save in the same session could end the wait too soon. Both callers save once per session, and the comment says the helper is meant for that. Guarding against a second save would add code that no test needs.

For checks, the present code captures a local `state` by reference and passes the test object as the context. If the wait times out, the function returns while the handler still refers to that local and the context is still alive, so a late answer could write to a dead variable. `runCheck` uses `Answer` from the test support instead. Its handler shares ownership of the stored value, and its context goes away with it, so a late answer is harmless. It also makes `state.reset()` unnecessary, because each call has its own answer.

To run the saved switch I use `ActionTry::target` with the control from the file and the wanted part, and `ActionTry::run` to send it. `target` returns nothing where the control lacks the part, and `run` reports whether anything was sent. `tryPart` turns both of those, and a missing answer, into an empty optional. A switch that lost its off action in the deck file therefore cannot get past `QVERIFY(turnedOff)` and pass quietly.

The order of the states is the heart of the case. With the probe not yet started, the saved check has to read `false`. After the on part succeeds and `probes()` finds a process, the same check has to read `true`. After the off part succeeds and `probes()` is empty, it has to read `false` again. The first reading is new: the present switch test only reads the state after the app has been started, so it never looks at a switch that has not been used.

Besides the behaviour, I compare the stored control with the row the editor was about to send, taken from `draftDeck()` before saving. That comparison uses `Control` as a whole, for which the test support already prints JSON on failure, so a lost field is named directly. I also pin the deck's size at 2, the first control's id "hello" and the title "Probe Switch". I leave the new control's id unpinned, because I would only be inferring how a switch gets one.

The waits on the process list stay between each try and the following check, as in the existing switch test. A successful start probably returns before the process carries its own command line, so reading the check immediately could race. If the new case fails midway, `Runner` cleans up any remaining probe, so it needs no cleanup of its own.

Nothing the existing tests assert gets weaker. The command test still requires a sheet, a successful save and the same deck contents, and the switch test still expects `true` while the probe runs and `false` after it quits, with `hostLimitMs` bounding each answer. The opening comment of the file needs a matching update, since it speaks of a single added action reaching the deck file.

@@ -1,6 +1,6 @@
 // The add-action sheet against a real host in a process of its own with editing allowed: tries
-// and checks run there, an app switch is built from a desktop entry the host finds, and the
-// added action reaches the host's deck file.
+// and checks run there, an app switch is built from a desktop entry the host finds, and added
+// actions, a command and an app switch, reach the host's deck file, from which the switch works.
 
 #include "../QuorvelClientUI/DBusSandboxReentry.h"
 #include "../QuorvelClientUI/EditorFixture.h"
@@ -122,6 +122,75 @@
                QTest::qWaitFor([this] { return model.session().facts().catalog().has_value(); },
                                hostLimitMs);
     }
+
+    // Whether the host's catalog lists the probe's desktop entry within hostLimitMs.
+    bool waitForProbe()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const auto &catalog = model.session().facts().catalog();
+                return catalog &&
+                       std::any_of(catalog->apps.cbegin(), catalog->apps.cend(),
+                                   [](const auto &app) { return app.name == probeName; });
+            },
+            hostLimitMs);
+    }
+
+    // Saves the working copy to the host: empty once the host took it, else what went wrong. For
+    // one save per session, since an earlier save's message would end the wait at once.
+    QString saveToHost()
+    {
+        editor.save();
+        // Saving is answered asynchronously; saveMessage stays empty until the host replies.
+        if (!QTest::qWaitFor([this] { return editor.saveMessage().has_value(); }, hostLimitMs))
+            return QStringLiteral("no answer to the save");
+        if (!editor.saveMessage()->ok)
+            return QStringLiteral("refused: ") + editor.saveMessage()->text;
+        return QString();
+    }
+
+    // The host's answer to the check, or none within hostLimitMs.
+    std::optional<ClientTestOutcome> runCheck(const StatusCheck &statusCheck)
+    {
+        // The answer owns what its handler writes to, so one that comes too late does no harm.
+        Answer<ClientTestOutcome> answer;
+        client.check(statusCheck, answer.context(), answer.handler());
+        return answer.wait(hostLimitMs);
+    }
+
+    // The host's answer to a try of that part of the control; none when the control lacks the
+    // part or no answer came within hostLimitMs.
+    std::optional<ClientTestOutcome> tryPart(const Control &tried, ActionTry::Part part)
+    {
+        ActionTry attempt(client);
+        if (!attempt.run(ActionTry::target(tried, part)) ||
+            !QTest::qWaitFor([&attempt] { return !attempt.isBusy(); }, hostLimitMs))
+            return std::nullopt;
+        return attempt.result();
+    }
+};
+
+// A window over the session's editor whose presenter answers the editor's add requests.
+class AddingWindow {
+public:
+    explicit AddingWindow(Session &session)
+        : m_session(session), m_presenter(new AddActionPresenter(session.editor, &m_window))
+    {}
+
+    // Asks the editor for the add-action sheet; null when none appears.
+    AddActionSheet *open()
+    {
+        m_window.show();
+        m_session.editor.startAdding();
+        static_cast<void>(QTest::qWaitFor([this] { return m_presenter->sheet() != nullptr; }));
+        return m_presenter->sheet();
+    }
+
+private:
+    Session &m_session;
+    // Before the presenter, which is given its address.
+    QWidget m_window;
+    AddActionPresenter *m_presenter;
 };
 
 // Each test starts its host with a deck of just this button, id "hello", running the shell command
@@ -150,12 +219,9 @@
         Runner runner(Deck{"Desk", {echoButton()}});
         Session session;
         QVERIFY(session.open(runner));
-        QWidget window;
-        auto *presenter = new AddActionPresenter(session.editor, &window);
-        window.show();
-        session.editor.startAdding();
-        QTRY_VERIFY(presenter->sheet());
-        AddActionSheet *sheet = presenter->sheet();
+        AddingWindow window(session);
+        AddActionSheet *sheet = window.open();
+        QVERIFY(sheet);
         AddActionFlow &flow = sheet->flow();
         flow.chooseIntent(AddActionFlow::Intent::command);
         flow.details().setCommand("echo hi");
@@ -174,10 +240,7 @@
         QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
         // Two items: the deck's echo button plus the one just added.
         QTRY_COMPARE(session.editor.items().size(), 2);
-        session.editor.save();
-        // Saving is answered asynchronously; saveMessage stays empty until the host replies.
-        QTRY_VERIFY_WITH_TIMEOUT(session.editor.saveMessage().has_value(), hostLimitMs);
-        QVERIFY(session.editor.saveMessage()->ok);
+        QCOMPARE(session.saveToHost(), QString());
         const std::optional<Deck> onDisk = runner.readDeck();
         QVERIFY(onDisk);
         QCOMPARE(onDisk->controls.size(), size_t(2));
@@ -227,11 +290,7 @@
         QVERIFY(session.open(runner));
         // The host must find the probe's desktop entry and list "Probe App" in its catalog before
         // the flow can pick it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(session.model.session().facts().catalog()->apps.cbegin(),
-                        session.model.session().facts().catalog()->apps.cend(),
-                        [](const auto &app) { return app.name == probeName; }),
-            hostLimitMs);
+        QVERIFY(session.waitForProbe());
         AddActionFlow flow(session.client, {echoButton()});
         flow.chooseIntent(AddActionFlow::Intent::appSwitch);
         flow.details().setApp(probeName);
@@ -245,11 +304,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!runner.probes().isEmpty(), hostLimitMs);
         // Shown running: the switch's own check, run by the host.
         const StatusCheck running = *flow.review().finishedControl()->statusCheck;
-        std::optional<ClientTestOutcome> state;
-        // The callback writes into a local, and this test object is passed as the context for the
-        // answer.
-        session.client.check(running, this, [&state](const ClientTestOutcome &o) { state = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(state.has_value(), hostLimitMs);
+        std::optional<ClientTestOutcome> state = session.runCheck(running);
+        QVERIFY(state);
         QCOMPARE(state->isOn(), std::optional<bool>(true));
         // Turned off: the host quits the app itself and the check reads it as stopped.
         flow.review().tryPart(ActionTry::Part::offAction);
@@ -258,10 +314,57 @@
         QCOMPARE(flow.review().result()->kind(), ClientTestOutcome::Kind::action);
         QVERIFY2(flow.review().result()->ok(), qPrintable(flow.review().result()->text()));
         QTRY_VERIFY_WITH_TIMEOUT(runner.probes().isEmpty(), hostLimitMs);
-        // Cleared so the wait below sees the answer to the second check, not the first one.
-        state.reset();
-        session.client.check(running, this, [&state](const ClientTestOutcome &o) { state = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(state.has_value(), hostLimitMs);
+        state = session.runCheck(running);
+        QVERIFY(state);
+        QCOMPARE(state->isOn(), std::optional<bool>(false));
+    }
+
+    void aSavedAppSwitchWorksFromTheDeckFile()
+    {
+        // The switch goes through the sheet and the save; from then on only what the host's deck
+        // file holds is used.
+        Runner runner(Deck{"Desk", {echoButton()}});
+        Session session;
+        QVERIFY(session.open(runner));
+        QVERIFY(session.waitForProbe());
+        AddingWindow window(session);
+        AddActionSheet *sheet = window.open();
+        QVERIFY(sheet);
+        AddActionFlow &flow = sheet->flow();
+        flow.chooseIntent(AddActionFlow::Intent::appSwitch);
+        flow.details().setApp(probeName);
+        QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+        QCOMPARE(flow.step(), 3);
+        flow.review().setName("Probe Switch");
+        QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(session.editor.items().size(), 2);
+        const Control added = session.editor.draftDeck().controls.back();
+        QCOMPARE(session.saveToHost(), QString());
+        const std::optional<Deck> onDisk = runner.readDeck();
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->controls.size(), size_t(2));
+        QCOMPARE(onDisk->controls.front().id, "hello");
+        const Control saved = onDisk->controls.back();
+        QCOMPARE(saved.title, "Probe Switch");
+        QCOMPARE(saved, added);
+        QVERIFY(saved.statusCheck.has_value());
+        // Nothing has started the probe yet, so the saved check reads off.
+        std::optional<ClientTestOutcome> state = session.runCheck(*saved.statusCheck);
+        QVERIFY(state);
+        QCOMPARE(state->isOn(), std::optional<bool>(false));
+        const auto turnedOn = session.tryPart(saved, ActionTry::Part::onAction);
+        QVERIFY(turnedOn);
+        QVERIFY2(turnedOn->ok(), qPrintable(turnedOn->text()));
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.probes().isEmpty(), hostLimitMs);
+        state = session.runCheck(*saved.statusCheck);
+        QVERIFY(state);
+        QCOMPARE(state->isOn(), std::optional<bool>(true));
+        const auto turnedOff = session.tryPart(saved, ActionTry::Part::offAction);
+        QVERIFY(turnedOff);
+        QVERIFY2(turnedOff->ok(), qPrintable(turnedOff->text()));
+        QTRY_VERIFY_WITH_TIMEOUT(runner.probes().isEmpty(), hostLimitMs);
+        state = session.runCheck(*saved.statusCheck);
+        QVERIFY(state);
         QCOMPARE(state->isOn(), std::optional<bool>(false));
     }
 
